The tests of the previous-files list leave the newest part of a remembered view unchecked. Every entry they build has zero for the right time and bottom value of the graph span and false for the whole-trip flag. If the list lost any of these three, the round-trip comparisons would still pass, and a reopened window could show the wrong part of its graph. Please have the tests cover these three items in text lines, in saved, damaged and older lists, and in data windows that are closed, reopened or restored. The existing checks must stay.

The weakness sits in Entry(), the helper that builds the sample entries. It assigns fields up to CursorSample and returns. TPreviousFilesListEntry also has GraphLDSDateTimeAtRight, GraphLoggedValueAtBottom and GraphWholeTrip, whose defaults are 0, 0 and false. Those defaults are also what the reader gives for a missing item, so the helper cannot tell a kept item from a lost one.

A concrete case shows the effect. Suppose PreviousFilesEntryToLine stopped writing the right time of the span. Today Entry("/data/a.kvx") has 0 there, the reader gives 0 for the missing item, and the EXPECT_EQ in the round-trip loop passes. Once the helper sets 45002.5, the reader's result differs from the entry and the same comparison fails. The same holds for a bottom value of -4.25 and a flag of true.

I therefore fill the three fields in Entry() itself instead of adding a second helper beside it. Any comparison of a whole entry built by Entry() becomes stricter without a change of its own. Both numbers have few significant digits, so they survive the fifteen that the file keeps and can be compared with ==.

The flag needs a little more care, because one fixed value cannot show that both states survive. With true alone, a reader that always answered true for a full line would pass. The round-trip loop therefore runs each name with the flag set and with it clear.

The next matter is lines from before these items existed. The program's format has seventeen items, of which the first fourteen are the ones older readers take. A list written earlier has only those fourteen, and its entries must read with an empty span and no whole-trip flag. The existing short-line cases hold at most fourteen items, so their loop can also require zero, zero and false for the three view items.

For the cuts between fourteen and seventeen items I derive the lines from PreviousFilesEntryToLine and do not type them by hand. How the flag is spelled in the text is the writer's business, and a literal in the test would fix a spelling that I only infer. Splitting at commas is safe for /a.kvx, which is written bare. It would be wrong for a quoted name that holds a comma, so the helper's comment says so.

Cutting that line to 17, 16, 15 and 14 items gives four different expected entries. The full line gives everything, 16 items lose the flag, 15 also lose the bottom value, and 14 also lose the right time. Replacing item 14 or 15, counted from 0, with zz must clear that number alone. I leave an unreadable flag out, because the stated rule speaks of unreadable numbers and I would be guessing how it applies to a flag.

The list itself needs two checks. When a file is remembered again, its new view has to replace the old one, so the second /a.kvx now has the flag clear while the first has it set, and the entry found at index 1 is compared as a whole. The other check is a file with a single fourteen-item line that is loaded, joined by two newer entries, saved and read again. All three entries must come back in order, and the older one must not acquire a span on the way.

In the damaged-list test the present checks of what was read only count entries. A count of 2 says nothing about whether the readable entry kept its view. The line of /a.kvx is intact in each case that yields any entry, so I compare the entry at index 0 with Entry("/a.kvx"), once after the start-up read and once after the exit has written the list and it has been read again. The case past the size limit yields no entries, so it is excluded by its count.

For the windows, the entry that closing leaves deserves a direct look. The existing test closes a window twice, and of what that leaves in the list it checks only the count before it judges the reopened window. I add checks that the stored entry has the left edge of 60, start sample 2, a span with positive extent in both directions and a clear whole-trip flag, since the view was set to 500 pixels per day.

An entry can describe its view in three ways: by the whole-trip flag, by the span and by the scales. The program's rule is that a whole trip is shown again as the whole trip, and that an entry without a span is restored by its scales. To see which description wins, they have to disagree. I take the entry of a 500 pixels-per-day view and change its stored scale to 250 while its span stays. Restoring it must give 500. With the flag set as well, it must give the scale that ZoomKV6MDIChildToAll chose. With the span cleared and the scale left at 500, the scale alone must give 500.

This test restores into the same window at one fixed size of 640 by 480 and moves the view to 400 pixels per day before each case. The starting scale is then none of the scales that the entries hold. The size matters because a span gives back the same scale only when the graph has the same width. I compare ratios with a tolerance, since the numbers pass through fifteen-digit text and a division.

The last test covers the closing path for both kinds of view. A window is closed showing the whole trip, or showing 500 pixels per day, and the remembered width is changed from 700 to 500 before the file is loaded again. The reopened window must again count as whole trip or not, as before. I check the flag here and not a scale, because the scale is expected to follow the new width. Running both kinds matters, because a fresh load probably zooms to the whole trip anyway, so the whole-trip pass alone would prove little.

To ask an open window what it would be remembered as, I use RememberChildInPreviousFilesList on a temporary list. That avoids closing the window and leaves the shared list alone. Nothing in the program has to change for any of this. The one remaining dependency to check is that the graph has a real width and height in these tests, which the existing check on the restored 500 pixels per day already suggests.

@@ -1,6 +1,7 @@
 /*
  * Checks the list that remembers, for each data file, where its window stood and which part of the
- * graph it showed. The first tests turn entries into lines of text and back, and save and load
+ * graph it showed. Lines written before the list kept the graph's span and whole-trip flag lack
+ * these items and must still load. The first tests turn entries into lines of text and back, and save and load
  * lists in a temporary folder. Others use the shared PreviousFilesList(), which is written when a
  * data window closes and read when the same file is loaded again; they hold a DataWindowTestScope
  * while they run. The recent-file tests fill a HistorySettings of their own with keys of the same
@@ -50,6 +51,41 @@
     e.StartSample = 3;
     e.EndSample = 99;
     e.CursorSample = 7;
+    // The three items that older lists lack. A missing item reads as 0 or false, so none of them
+    // has that value here.
+    e.GraphLDSDateTimeAtRight = 45002.5;
+    e.GraphLoggedValueAtBottom = -4.25;
+    e.GraphWholeTrip = true;
+    return e;
+}
+
+// The items of a line as older lists have them, and as the list writes them now.
+constexpr int kOlderItems = 14;
+constexpr int kItems = 17;
+
+// The entry as it reads from a line of the older fourteen items.
+TPreviousFilesListEntry WithoutSpan(TPreviousFilesListEntry e)
+{
+    e.GraphLDSDateTimeAtRight = 0;
+    e.GraphLoggedValueAtBottom = 0;
+    e.GraphWholeTrip = false;
+    return e;
+}
+
+// The items of an entry's line. Only for a name that is written bare: a quoted one may hold a
+// comma of its own.
+QStringList ItemsOfLine(const TPreviousFilesListEntry& e)
+{
+    return PreviousFilesEntryToLine(e).split(QLatin1Char(','));
+}
+
+// What would be remembered of the window as it stands now. The shared list is not touched.
+TPreviousFilesListEntry EntryOfWindow(const TKV6MDIChildDataForm& window)
+{
+    TPreviousFilesList list;
+    RememberChildInPreviousFilesList(list, window, 46000.5);
+    TPreviousFilesListEntry e;
+    EXPECT_TRUE(list.GetEntry(0, e));
     return e;
 }
 
@@ -60,9 +96,13 @@
     // well.
     for (const QString& name : {QStringLiteral("/data/a.kvx"), QStringLiteral("/my data/\"x\",y.kvx"),
                                QStringLiteral("Web:/store/b c.kvx"), QString()}) {
-        const TPreviousFilesListEntry e = Entry(name);
-        const QString line = PreviousFilesEntryToLine(e);
-        EXPECT_EQ(PreviousFilesEntryFromLine(line), e) << line.toStdString();
+        // Both states of the flag, so that a reader with a fixed answer is found out.
+        for (const bool wholeTrip : {true, false}) {
+            TPreviousFilesListEntry e = Entry(name);
+            e.GraphWholeTrip = wholeTrip;
+            const QString line = PreviousFilesEntryToLine(e);
+            EXPECT_EQ(PreviousFilesEntryFromLine(line), e) << line.toStdString();
+        }
     }
     // A space is enough to have the name quoted. A name without one is written bare, as the
     // capacity test shows with /f100.kvx.
@@ -91,7 +131,57 @@
         EXPECT_EQ(e.Left, c.left) << c.line;
         EXPECT_EQ(e.WindowState, c.state) << c.line;
         EXPECT_EQ(e.CursorSample, c.cursor) << c.line;
-    }
+        // None of the lines goes past the fourteenth item, so none gives a span or the flag.
+        EXPECT_EQ(e.GraphLDSDateTimeAtRight, 0) << c.line;
+        EXPECT_EQ(e.GraphLoggedValueAtBottom, 0) << c.line;
+        EXPECT_FALSE(e.GraphWholeTrip) << c.line;
+    }
+}
+
+TEST(PreviousFilesEntry, ALineCutWithinTheViewItemsKeepsTheItemsBeforeTheCut)
+{
+    const TPreviousFilesListEntry whole = Entry(QStringLiteral("/a.kvx"));
+    const QStringList items = ItemsOfLine(whole);
+    ASSERT_EQ(items.size(), kItems);
+    TPreviousFilesListEntry noFlag = whole;
+    noFlag.GraphWholeTrip = false;
+    TPreviousFilesListEntry noBottom = noFlag;
+    noBottom.GraphLoggedValueAtBottom = 0;
+    struct Case {
+        int items; // left of the line
+        TPreviousFilesListEntry read;
+    };
+    // The last case is a line as older lists have it.
+    const Case cases[] = {
+        {kItems, whole},
+        {kItems - 1, noFlag},
+        {kItems - 2, noBottom},
+        {kOlderItems, WithoutSpan(whole)},
+    };
+    for (const Case& c : cases) {
+        const QString line = items.mid(0, c.items).join(QLatin1Char(','));
+        EXPECT_EQ(PreviousFilesEntryFromLine(line), c.read) << line.toStdString();
+    }
+}
+
+TEST(PreviousFilesEntry, ADamagedSpanNumberReadsAsZeroAlone)
+{
+    const TPreviousFilesListEntry whole = Entry(QStringLiteral("/a.kvx"));
+    const QStringList items = ItemsOfLine(whole);
+    ASSERT_EQ(items.size(), kItems);
+
+    // The right time is the first item after the older fourteen, the bottom value the second.
+    QStringList damaged = items;
+    damaged[kOlderItems] = QStringLiteral("zz");
+    TPreviousFilesListEntry expected = whole;
+    expected.GraphLDSDateTimeAtRight = 0;
+    EXPECT_EQ(PreviousFilesEntryFromLine(damaged.join(QLatin1Char(','))), expected);
+
+    damaged = items;
+    damaged[kOlderItems + 1] = QStringLiteral("zz");
+    expected = whole;
+    expected.GraphLoggedValueAtBottom = 0;
+    EXPECT_EQ(PreviousFilesEntryFromLine(damaged.join(QLatin1Char(','))), expected);
 }
 
 TEST(PreviousFilesList, RememberKeepsOneEntryPerFileAtTheTop)
@@ -99,7 +189,10 @@
     TPreviousFilesList list;
     list.Remember(Entry(QStringLiteral("/a.kvx"), 1));
     list.Remember(Entry(QStringLiteral("Web:/s/b.kvx"), 2));
-    list.Remember(Entry(QStringLiteral("/a.kvx"), 3));
+    // The first entry of this file showed the whole trip, the later one does not.
+    TPreviousFilesListEntry part = Entry(QStringLiteral("/a.kvx"), 3);
+    part.GraphWholeTrip = false;
+    list.Remember(part);
     list.Remember(Entry(QStringLiteral("/A.KVX"), 4)); // another file on Linux
     // From the top the list is now /A.KVX, /a.kvx with left 3, and the web file. Remembering
     // /a.kvx again replaced its first entry and lifted it above the web file, so four calls leave
@@ -108,6 +201,8 @@
     TPreviousFilesListEntry e;
     ASSERT_TRUE(list.GetEntry(1, e));
     EXPECT_EQ(e.Left, 3);
+    // Nothing of the replaced entry is left in it, the whole-trip flag included.
+    EXPECT_EQ(e, part);
     EXPECT_EQ(list.FindInPreviousFilesList(QStringLiteral("Web:/s/b.kvx")), 2);
     // Web keys are matched by case too. A name that is not in the list gives -1, which GetEntry
     // refuses below.
@@ -147,6 +242,37 @@
     // numbers in them.
     ASSERT_TRUE(loaded.GetEntry(99, e));
     EXPECT_EQ(e, Entry(QStringLiteral("/f1.kvx")));
+}
+
+TEST(PreviousFilesList, OlderLinesAndBothKindsOfViewSurviveSaveAndLoad)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KVW.pfl"));
+    const TPreviousFilesListEntry whole = Entry(QStringLiteral("/whole.kvx"));
+    TPreviousFilesListEntry part = Entry(QStringLiteral("/part.kvx"));
+    part.GraphWholeTrip = false;
+    const TPreviousFilesListEntry older = WithoutSpan(Entry(QStringLiteral("/older.kvx")));
+
+    // A list as it was written before the span and the flag were kept: fourteen items a line.
+    const QString olderLine = ItemsOfLine(older).mid(0, kOlderItems).join(QLatin1Char(','));
+    test::WriteFileBytes(path, (olderLine + QStringLiteral("\r\n")).toUtf8());
+    TPreviousFilesList list;
+    ASSERT_TRUE(list.LoadPreviousFilesList(path));
+    ASSERT_EQ(list.Count(), 1);
+    list.Remember(part);
+    list.Remember(whole);
+    ASSERT_TRUE(list.SavePreviousFilesList(path));
+
+    TPreviousFilesList reread;
+    ASSERT_TRUE(reread.LoadPreviousFilesList(path));
+    ASSERT_EQ(reread.Count(), 3);
+    // Most recent first. The older entry must not gain a span by being saved beside newer ones.
+    const TPreviousFilesListEntry expected[] = {whole, part, older};
+    for (int i = 0; i < 3; ++i) {
+        TPreviousFilesListEntry e;
+        ASSERT_TRUE(reread.GetEntry(i, e)) << i;
+        EXPECT_EQ(e, expected[i]) << i;
+    }
 }
 
 TEST(PreviousFilesList, FailedLoadOrSaveLeavesListAndFileAsTheyWere)
@@ -226,6 +352,13 @@
         PreviousFilesList().Clear();
         InitialisePreviousFilesList();
         EXPECT_EQ(PreviousFilesList().Count(), c.entries);
+        if (c.entries > 0) {
+            // No case touches the line of /a.kvx itself, so whatever is read starts with that
+            // entry, its view included.
+            TPreviousFilesListEntry first;
+            ASSERT_TRUE(PreviousFilesList().GetEntry(0, first));
+            EXPECT_EQ(first, Entry(QStringLiteral("/a.kvx")));
+        }
         if (c.bytes == sound) {
             EXPECT_FALSE(QFile::exists(kept));
             EXPECT_TRUE(scope.DialogTexts().isEmpty());
@@ -244,6 +377,11 @@
         ASSERT_TRUE(reread.LoadPreviousFilesList(path, &damage));
         EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
         EXPECT_EQ(reread.Count(), c.entries);
+        if (c.entries > 0) {
+            TPreviousFilesListEntry first;
+            ASSERT_TRUE(reread.GetEntry(0, first));
+            EXPECT_EQ(first, Entry(QStringLiteral("/a.kvx")));
+        }
     }
 }
 
@@ -310,6 +448,15 @@
         test::DataWindowTestScope::FlushDeletes();
     }
     ASSERT_EQ(PreviousFilesList().Count(), 1);
+    // What the second close left: a part of the trip, with the edges of the graph beside its scales.
+    TPreviousFilesListEntry kept;
+    ASSERT_TRUE(PreviousFilesList().GetEntry(0, kept));
+    EXPECT_EQ(kept.Left, 60);
+    EXPECT_EQ(kept.StartSample, 2);
+    EXPECT_NEAR(kept.GraphPixelsPerDay, 500, 1e-6);
+    EXPECT_GT(kept.GraphLDSDateTimeAtRight, kept.GraphLDSDateTimeAtLeft);
+    EXPECT_LT(kept.GraphLoggedValueAtBottom, kept.GraphLoggedValueAtTop);
+    EXPECT_FALSE(kept.GraphWholeTrip);
     TKV6MDIChildDataForm* reopened = LoadKelvanorixLocalDataFileIntoNewChild(path);
     ASSERT_NE(reopened, nullptr);
     // The left edge of the second pass, not the 30 of the first.
@@ -331,6 +478,84 @@
     EXPECT_EQ(reopened->geometry().top(), 0);
     TKV6MDIChildDataForm empty;
     EXPECT_FALSE(RestoreChildFromPreviousFilesList(PreviousFilesList(), empty));
+}
+
+// An entry describes its view up to three times: by the whole-trip flag, by the span and by the
+// scales. The entries here contradict themselves, which shows the description that is followed.
+TEST(PreviousFilesList, TheWholeTripGoesBeforeTheSpanAndTheSpanBeforeTheScales)
+{
+    test::DataWindowTestScope scope;
+    TKV6MDIChildDataForm* window =
+        LoadKelvanorixLocalDataFileIntoNewChild(test::FixturePath(QStringLiteral("kvx/fixture-plain.kvx")));
+    ASSERT_NE(window, nullptr);
+    // One size throughout: a span gives a scale back only at the width it was taken at.
+    window->setGeometry(30, 40, 640, 480);
+    window->ZoomKV6MDIChildToAll();
+    const double wholeTripScale = window->DataSet().GraphPixelsPerDay;
+    ASSERT_GT(wholeTripScale, 0);
+    window->SetChildGraphPixelsPerDay(500);
+    TPreviousFilesListEntry part = EntryOfWindow(*window);
+    ASSERT_FALSE(part.GraphWholeTrip);
+    part.WindowState = 0;
+
+    // The span still belongs to 500 pixels a day, the scale says 250.
+    TPreviousFilesListEntry otherScale = part;
+    otherScale.GraphPixelsPerDay = 250;
+    TPreviousFilesListEntry wholeTrip = otherScale;
+    wholeTrip.GraphWholeTrip = true;
+    struct Case {
+        const char* what;
+        TPreviousFilesListEntry entry;
+        double pixelsPerDay;
+    };
+    const Case cases[] = {
+        {"an older entry, by its scales", WithoutSpan(part), 500},
+        {"a span, whatever the scales", otherScale, 500},
+        {"the whole trip, whatever the span and the scales", wholeTrip, wholeTripScale},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Away from the scales the entries hold, so that a restore that does nothing is seen.
+        window->SetChildGraphPixelsPerDay(400);
+        TPreviousFilesList list;
+        list.Remember(c.entry);
+        ASSERT_TRUE(RestoreChildFromPreviousFilesList(list, *window));
+        EXPECT_NEAR(window->DataSet().GraphPixelsPerDay / c.pixelsPerDay, 1, 1e-8);
+        // Remembered again, the view is still of the same kind.
+        EXPECT_EQ(EntryOfWindow(*window).GraphWholeTrip, c.entry.GraphWholeTrip);
+    }
+}
+
+// A window closed on the whole trip shows the whole trip again at another width, and a window
+// closed on a part of it does not.
+TEST(PreviousFilesList, AWholeTripIsAWholeTripAgainAtAnotherWidth)
+{
+    test::DataWindowTestScope scope;
+    const QString path = test::FixturePath(QStringLiteral("kvx/fixture-plain.kvx"));
+    for (const bool wholeTrip : {true, false}) {
+        SCOPED_TRACE(wholeTrip ? "whole trip" : "part of the trip");
+        TKV6MDIChildDataForm* window = LoadKelvanorixLocalDataFileIntoNewChild(path);
+        ASSERT_NE(window, nullptr);
+        window->setGeometry(30, 40, 700, 500);
+        window->ZoomKV6MDIChildToAll();
+        if (!wholeTrip)
+            window->SetChildGraphPixelsPerDay(500);
+        ASSERT_TRUE(window->close());
+        test::DataWindowTestScope::FlushDeletes();
+
+        TPreviousFilesListEntry e;
+        ASSERT_TRUE(PreviousFilesList().GetEntry(0, e));
+        EXPECT_EQ(e.GraphWholeTrip, wholeTrip);
+        // Only the flag is compared below: the scale may follow the new width.
+        e.Width = 500;
+        PreviousFilesList().Remember(e);
+        TKV6MDIChildDataForm* reopened = LoadKelvanorixLocalDataFileIntoNewChild(path);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(EntryOfWindow(*reopened).GraphWholeTrip, wholeTrip);
+        // Closed, so that the next pass loads the file into a window of its own.
+        ASSERT_TRUE(reopened->close());
+        test::DataWindowTestScope::FlushDeletes();
+    }
 }
 
 // A size kept in the list comes back held to the screen, and a place to start on it: a damaged
